The glyph atlas gives up on a page too early. Once the rows left at the bottom are fewer than a bitmap needs, a bitmap taller than the shelves with room is refused, even when the right ends of neighbouring shelves are free and together tall enough, or when the lowest shelf would only need a few of the unused rows beneath it. The bitmap then needs another page and another texture. Please let such bitmaps use that space, with the usual padding around them. Placement should stay as it is while an existing or new shelf can take the bitmap.

`place` has two ways to find space on a page. It looks for the lowest shelf that is tall enough and still has room on its row. If there is none, it works out `room`, the rows between `page.nextShelfY` and the bottom padding, and opens a new shelf there. When `height > room` it returns false at once, and the page is treated as full for that bitmap.

That answer is too pessimistic. Each `Shelf` only records `y`, `height` and `nextX`, and everything to the right of `nextX` is free. Two shelves that are each too short can have free right ends that form one taller rectangle, because only a padding row separates them. The lowest shelf can also have unused rows beneath it that are too few for a new shelf but enough to make that shelf taller.

Take a 64 by 64 page with one shelf at `y` 1 and `height` 24, another at `y` 26 and `height` 32, both with `nextX` at 12, and `nextShelfY` at 59. A 10 by 40 bitmap arrives. Neither shelf is 40 tall, and `room` is 64 - 59 - 1, which is 4, so `place` returns false. Yet the area from column 12 to the right padding, over both shelves, is empty and runs from row 1 to row 57.

The cost is a whole page. The header says that `add` takes another page when the current ones are full, and each page gets a texture from the uploader. More textures probably also mean more draw batches, since `RenderList` only merges triangles into the last batch when the texture matches. Using the space already paid for is therefore worth a little more searching, and only at the moment a page would otherwise be given up.

I want a search over runs of neighbouring shelves. For each possible first shelf, the bitmap starts at that shelf's `y` and its lower edge is `y` plus `height`. The run extends downwards until a shelf reaches that edge or the shelves run out. The bitmap's column is the largest `nextX` in the run, since only from there on is every shelf in it free. If the bitmap passes the right limit, that run is skipped, and if its lower edge passes the bottom limit, the search stops, because shelves further down start lower still.

Several runs may fit, so I need a rule for choosing. Moving to the largest `nextX` abandons the free pixels to the left of it on the other shelves, and making the last shelf taller abandons the new rows to the left of the bitmap. I add up both areas and take the run with the smallest sum; on a tie the upper run stays. This is an estimate, as it ignores the padding rows between shelves, but it steers the bitmap towards shelves that are filled to a similar column.

With the 10 by 40 bitmap above, the run starting at the first shelf has its lower edge at 41. The first shelf ends at 25, so the second joins, and it ends at 58, which is enough. The column is 12, the right edge is 22 against a limit of 63, and the waste is 0. The bitmap lands at (12, 1), and `nextX` becomes 23 on both shelves. Starting at the second shelf would put the lower edge at 66, past the limit of 63, so the search ends there.

The growing case needs more care. Suppose the last shelf has `y` 42, `height` 16 and `nextX` 22, `nextShelfY` is 59, and the shelf above it is full. A 10 by 18 bitmap fails today because `room` is 4. Now its lower edge is 60, two rows below the shelf's end at 58 and still within 63. The shelf's `height` becomes 18 and `nextShelfY` becomes 61. The pixels of a new page are deliberately left unwritten, so `clearRows` has to run down to row 61, exclusive, or the padding row under the bitmap would hold undefined bytes.

Padding follows from the same bounds. `nextX` already leaves a column of padding after the previous bitmap, the right and bottom limits are each reduced by `kPadding`, and every shelf in the run gets its `nextX` moved past the bitmap plus padding. A bitmap whose lower edge falls exactly on the padding row between two shelves still pulls the lower shelf into the run, because the upper shelf's end lies above that edge. Without that, a later bitmap on the lower shelf could touch it.

I considered trying this before opening a new shelf, or letting the last shelf grow whenever a slightly taller bitmap comes along. Both would move bitmaps that have a perfectly good place today, and a tall bitmap across several rows makes those rows harder to fill. Keeping the search behind `height > room` means that the two existing routes still decide first. Later bitmaps can land elsewhere only after a page has accepted one that it used to refuse.

The search can live in the anonymous namespace, so the class declaration stays untouched. `Shelf` is private to `GlyphAtlas`, so a free function there cannot name the type, but a template can deduce it from `page.shelves`. The function only reads the shelves and reports the run, while `place` does all the changes to the page. The opening comment and the one about unwritten pixels also have to mention growth, since shelves will no longer have a fixed height and rows will no longer be cleared only when a shelf opens.

Tests should pin down both examples on a 64 by 64 page: the position, a page count that stays at one, and the padding pixels around the bitmap, including the newly cleared row under a grown shelf. A further small bitmap after a spanning one should not overlap it on any of the shelves involved. A bitmap that fits no run must still go to a second page. Any existing test that expects an overflow deserves a check against the new rule, but it should hold wherever the right ends are really taken or the bottom limit is really passed.

@@ -1,8 +1,12 @@
-// Shelf packing: bitmaps fill rows left to right; a row is as tall as its first bitmap, rounded up.
+// Shelf packing: bitmaps fill rows left to right; a row is as tall as its first bitmap, rounded up. When
+// a page has no rows left for another shelf, a tall bitmap may span the free right ends of neighbouring
+// shelves, and the last shelf may grow into the rows under it.
 #include "engine/backend/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -12,6 +16,41 @@
 // Shelves a little taller than their first bitmap take the glyphs of one face without opening a shelf
 // for every height.
 constexpr int kShelfRounding = 8;
+
+// A run of neighbouring shelves, first to last, and the column from which all of them are free.
+struct ShelfSpan {
+    std::size_t first = 0, last = 0;
+    int x = 0;
+    int waste = 0;  // free pixels left of x that a bitmap placed there gives up
+};
+
+// Finds the run of shelves whose free right ends together hold a bitmap and which wastes the least; false
+// when there is none. Bitmaps end at `right` and `bottom` at most; the last shelf of the page counts as
+// reaching down to `bottom`, since nothing lies under it. A template because Shelf is private to the atlas.
+template <class Shelf>
+bool findSpan(const std::vector<Shelf>& shelves, int width, int height, int right, int bottom,
+              ShelfSpan& out) {
+    bool found = false;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        const int end = shelves[first].y + height;
+        if (end > bottom) break;  // the shelves further down start lower still
+        std::size_t last = first;
+        int x = shelves[first].nextX;
+        while (last + 1 < shelves.size() && shelves[last].y + shelves[last].height < end) {
+            ++last;
+            x = std::max(x, shelves[last].nextX);
+        }
+        if (x + width > right) continue;
+        // Rows the last shelf has to grow by are lost left of the bitmap.
+        int waste = x * std::max(end - (shelves[last].y + shelves[last].height), 0);
+        for (std::size_t i = first; i <= last; ++i) waste += (x - shelves[i].nextX) * shelves[i].height;
+        if (!found || waste < out.waste) {
+            out = {first, last, x, waste};
+            found = true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(AtlasUploader& uploader, int pageWidth, int pageHeight)
@@ -46,6 +85,7 @@
     return true;
 }
 
+// Tries a shelf with room, then a new shelf, then the free right ends of several shelves.
 bool GlyphAtlas::place(Page& page, int width, int height, int& x, int& y) {
     // The best shelf is the lowest one tall enough with room left on the row.
     Shelf* best = nullptr;
@@ -57,7 +97,26 @@
     }
     if (!best) {
         const int room = _pageHeight - page.nextShelfY - kPadding;
-        if (height > room) return false;
+        if (height > room) {
+            ShelfSpan span;
+            if (!findSpan(page.shelves, width, height, _pageWidth - kPadding, _pageHeight - kPadding, span)) {
+                return false;
+            }
+            x = span.x;
+            y = page.shelves[span.first].y;
+            const int end = y + height;
+            Shelf& last = page.shelves[span.last];
+            if (end > last.y + last.height) {
+                // Only the page's last shelf can fall short: it grows into the unused rows.
+                last.height = end - last.y;
+                clearRows(page, end + kPadding);
+                page.nextShelfY = end + kPadding;
+            }
+            for (std::size_t i = span.first; i <= span.last; ++i) {
+                page.shelves[i].nextX = x + width + kPadding;
+            }
+            return true;
+        }
         const int rounded = (height + kShelfRounding - 1) / kShelfRounding * kShelfRounding;
         page.shelves.push_back({page.nextShelfY, std::min(rounded, room), kPadding});
         clearRows(page, std::min(_pageHeight, page.nextShelfY + page.shelves.back().height + kPadding));
@@ -73,7 +132,7 @@
 GlyphAtlas::Page& GlyphAtlas::addPage() {
     Page page;
     page.texture = _uploader.createTexture(_pageWidth, _pageHeight);
-    // Left unwritten: rows are cleared as shelves open (see clearRows), so a page costs memory only as
+    // Left unwritten: rows are cleared as shelves open or grow (see clearRows), so a page costs memory only as
     // it fills.
     page.pixels.resize(static_cast<std::size_t>(_pageWidth) * _pageHeight * 4);
     page.nextShelfY = kPadding;
